A plugin whose meta data for one device is not a JSON object cannot name itself there. If that device comes first in the plugin's device list, the whole list counts as having no provider: its devices get no owner, and the plugin never counts as having answered. If it comes later, it does get the right owner, but its departure, which carries no name either, leaves that owner in place. A list should belong to the provider that any of its devices names, and an unnamed departure should clear a device's single known owner.

Listed takes the provider from devices.front() alone and applies it to the whole list. That is sound only while the first device can name its provider. WithProvider leaves any non-empty meta data that does not start with "{" as it is, and ProviderOf then returns an empty string for that device. One such device at the head of a list therefore decides for every device after it, although the others may carry the name plainly.

Take a list with strip-1, whose meta data is the text "room 1", followed by lamp-1, whose meta data starts with {"provider":"sim"}. Today provider is "", so listed_ receives "" and not sim, both ids go into by_provider_[""], and neither gets an entry in owners_. A request for lamp-1 on "lights" then goes to the bare service, which is how RequestTarget treats an empty owner set. With the same two devices in the other order, both belong to sim and the request goes to "lights@sim". The order of a list should not make that difference.

The wait for answers suffers as well. hxf ends its wait when Complete is true, and hxfd returns early while it is false. Complete asks whether each expected provider has listed, so with sim expected, the misfiled list does not count as its answer, and the caller probably waits for its deadline.

The contract of Listed says that every device of one list names the same provider, or none. So the first name that any device carries is the name of the list, and ProviderOfList returns exactly that. I considered sorting each device by its own name, but this would take the owner away from an unnamed device further down a named list, which has one today. Since the contract rules out two names in one list, there is nothing to split either. CProviderLists::Add has to use the same function, because it keeps its own copy under a provider name. If it still read only the first device, the list would be stored under "" while the owner table held it under sim.

The second half of the problem is in Found. Suppose lamp-1 names sim and comes first, and strip-1 follows with "room 1". Today owners_ gives strip-1 the owner sim, which is right. When strip-1 leaves, its meta data is wrapped as {"presence":"left","device":room 1}, so IsDeparture is true but ProviderOf is empty. Forget then runs for "" and removes nothing that matters, and strip-1 still belongs to sim until sim's next list. Fixing only the list would make this more frequent, because more unnamed devices would then have an owner.

So an unnamed report needs a provider from what the table already knows. ProviderOfReport keeps a name the device carries. Without one, it returns the device's owner if there is exactly one. With two owners the report does not say which of them it concerns, so it stays unnamed and no owner is removed, as today. In the example, the departure of strip-1 now resolves to sim, Forget removes it from both indexes, and its owner set is empty. An unnamed find for an id with one owner resolves the same way and only repeats what is stored. This matters, because filing it under "" would make the next unnamed departure clear that entry instead of the owner.

An id already kept under "" was reported without an owner, so a later unnamed departure is taken for that report first. This creates an ordering trap: a listen may find strip-1 before any list arrives, which files it under "", and then sim's list carries it. Without further care, the departure would clear the "" entry and leave sim. Listed therefore drops the ownerless entry of an unnamed device when the list has a provider. It leaves that entry alone when the device names its provider itself, because the earlier report may then come from somebody else.

There is one trade-off. If sim owns an id and a provider that never names itself reports the same id afterwards, the unnamed departure now clears sim's ownership. Device ids are meant to be unique within a service, so I read both reports as the same device. The consequence is also mild: a request goes to the bare service until sim reports the device again.

Forget currently reaches by_provider_ through operator[], which creates an entry for any provider it is asked about. Listed now calls it for "" even when nothing was ever reported without a name, so a lookup that creates nothing fits better. It must not erase the provider's entry when the set becomes empty, because Listed holds the reference mine across these calls. Inserting other keys does not disturb that reference, since by_provider_ is a std::map.

Tests should cover the mixed list in both orders, expecting sim for both devices, and Complete with sim expected when the unnamed device comes first. For departures, they should cover an unnamed one after a list, after a find that precedes the list, and after a find that follows it, each ending with no owner. A device with two owners should keep both after an unnamed departure, and a list in which no device names a provider should still give no owners.

@@ -1,8 +1,10 @@
 /*
  * Keeps two indexes in step: provider to device ids, and device id to providers. They are fed by
  * whole lists (Listed) and by single found or departed devices (Found), and Forget is the one
- * place entries leave them. CProviderLists passes each list both to that table and to its own
- * ordered store. RequestTarget turns a device's owners into a destination.
+ * place entries leave them. A list belongs to the provider that any of its devices names, and a
+ * later report of a device without a name goes to the one owner the table knows for it.
+ * CProviderLists passes each list both to that table and to its own ordered store. RequestTarget
+ * turns a device's owners into a destination.
  */
 #include "DeviceOwners.h"
 
@@ -12,30 +14,64 @@
 
 namespace hxf_tool {
 
+namespace {
+
+// The provider a whole list comes from: the first name that any of its devices carries. One list
+// has one provider, but a device whose meta data is no JSON object cannot name it. Empty when no
+// device does.
+std::string ProviderOfList(const std::vector<Device>& devices) {
+  for (const Device& device : devices) {
+    const std::string provider = ProviderOf(device.ui_meta);
+    if (!provider.empty()) return provider;
+  }
+  return "";
+}
+
+// The provider a single report is about: the one it names, or else the only one in `owners`, the
+// device's known providers. With several owners the report does not say which one it means, and an
+// `ownerless` device was itself reported without a name before: both stay unnamed.
+std::string ProviderOfReport(const Device& device, bool ownerless,
+                             const std::set<std::string>& owners) {
+  const std::string named = ProviderOf(device.ui_meta);
+  if (!named.empty() || ownerless || owners.size() != 1) return named;
+  return *owners.begin();
+}
+
+}  // namespace
+
 void CDeviceOwners::Listed(const std::vector<Device>& devices) {
   // An empty list neither marks a provider as listed nor clears that provider's earlier devices.
   if (devices.empty()) return;
-  const std::string provider = ProviderOf(devices.front().ui_meta);
+  const std::string provider = ProviderOfList(devices);
   listed_.insert(provider);
   std::set<std::string>& mine = by_provider_[provider];
-  // The loop runs over a copy because Forget erases from mine. Devices without a provider name are
-  // kept under "" but get no owner, so requests for them go to the bare service.
+  // The loop runs over a copy because Forget erases from mine. The devices of a list that names no
+  // provider at all are kept under "" but get no owner, so requests for them go to the bare
+  // service.
   for (const std::string& id : std::set<std::string>(mine)) Forget(provider, id);
   for (const Device& device : devices) {
+    // This list tells whose an unnamed device is. An earlier ownerless report of it is dropped, or
+    // its departure would clear that report and leave the owner.
+    if (!provider.empty() && ProviderOf(device.ui_meta).empty()) Forget("", device.id);
     mine.insert(device.id);
     if (!provider.empty()) owners_[device.id].insert(provider);
   }
 }
 
 void CDeviceOwners::Found(const Device& device) {
-  const std::string provider = ProviderOf(device.ui_meta);
+  const auto unnamed = by_provider_.find("");
+  const bool ownerless = unnamed != by_provider_.end() && unnamed->second.count(device.id) != 0;
+  const std::string provider = ProviderOfReport(device, ownerless, OwnersOf(device.id));
   if (IsDeparture(device)) return Forget(provider, device.id);
   by_provider_[provider].insert(device.id);
   if (!provider.empty()) owners_[device.id].insert(provider);
 }
 
 void CDeviceOwners::Forget(const std::string& provider, const std::string& device_id) {
-  by_provider_[provider].erase(device_id);
+  // Looked up without creating an entry: the provider may never have reported anything. An emptied
+  // set stays, because Listed holds a reference to it.
+  const auto reported = by_provider_.find(provider);
+  if (reported != by_provider_.end()) reported->second.erase(device_id);
   const auto found = owners_.find(device_id);
   if (found == owners_.end()) return;
   found->second.erase(provider);
@@ -55,7 +91,8 @@
   if (devices.empty()) return;
   any_ = true;
   owners_.Listed(devices);
-  const std::string provider = ProviderOf(devices.front().ui_meta);
+  // The same name as owners_ files this list under, whichever device carries it.
+  const std::string provider = ProviderOfList(devices);
   const auto same = [&](const auto& list) { return list.first == provider; };
   const auto found = std::find_if(lists_.begin(), lists_.end(), same);
   // A provider's new list replaces its old one in place, which keeps the order of first answers.
